Clicking a sortable table header only steps through descending, ascending and the items' own order. Going straight to ascending takes two clicks, and the table reports a sort nobody wanted on the way, which a page that orders its own items may act on. Right-clicking a sortable header should offer descending, ascending and the items' own order directly, with the current sort ticked. A new choice is reported once, and the ticked one reports nothing. The menu should close when the columns are replaced or the table becomes empty. Left clicks stay as they are.

The header gives one way to choose a sort, and it is a cycle. In `onHeaderClicked`, a click on a column that is not sorted sets it to descending, a second click turns that into ascending, and a third goes to column -1, which means unsorted. After each of these steps the function emits `sortChanged` with the sort that the model holds. The user can reach every state, but not always directly.

Take an unsorted table whose user wants column 2 ascending. Under the present lines the first click sets (2, descending) and emits that, and the second sets (2, ascending) and emits again. The first report is for a sort that the user only passes through. With a menu, choosing ascending on column 2 calls `setSort(2, Qt::AscendingOrder)` once and emits `sortChanged(2, Qt::AscendingOrder)` once.

The other direction is no better. If column 1 is sorted ascending and the user wants it descending, the first click goes to -1 and reports an unsorted table, and only the second click gives (1, descending). The class supports pages that order their items themselves through `setSortedByCaller`, and such a page probably sorts or loads again on every report. For them the intermediate step is wasted work as well as a visible jump of the rows.

I could change the cycle, for instance by starting at ascending, but that only moves the detour to a different user and changes what existing clicks do. A modifier key with the click would leave the cycle alone, yet nothing on the screen would tell anyone that it exists. A context menu names the three choices and can tick the current one. It also leaves the left click free to behave exactly as it does today.

The right button on the header is already in use, because `addSurface` makes a right drag there scroll the columns. `RightDragScroll` promises that a drag that moved does not also open a context menu, so a still right click is available. That promise probably rests on its event filter holding back the context menu event. Qt runs the most recently installed filter first, so the sort menu's filter has to be installed before the drag's filter. That is why the new object is created just above `drag` in the constructor, with a comment giving the reason.

I prefer an event filter to `Qt::CustomContextMenu` on the header. With that policy the header would take every context menu event, including those over columns that cannot be sorted, and a page that handles the event further up would stop receiving it there. The filter returns true only when it opens a menu. In the remaining cases the event continues as it does now: over a column that is not sortable, and to the right of the last section, where `logicalIndexAt` gives -1.

All the new code has to stay in this source file, because the class declaration does not change. A small `QObject` subclass in the anonymous namespace can override `eventFilter` without `Q_OBJECT`, since it has no signals or slots of its own. It is a child of the table, so it needs no separate cleanup. It receives the model for `isSortable`, and it uses the table's public functions for everything else.

Both ways of choosing a sort should report it identically, so I put the set-then-emit pair into one helper, `chooseSort`. Qt signals are public functions, so a free function may emit `sortChanged` on the table. The helper still reads the column and order back after the change, so a listener gets the sort that the table now holds. `onHeaderClicked` keeps its three branches with the same arguments and calls the helper in each, so a left click still produces exactly one report. `setSort` itself stays silent, but the comment above it says that only a click reports, so that wording has to include the menu.

The menu treats the items' own order as a third entry with column -1, and `holdsSort` decides which entry is ticked. For column -1 the direction means nothing, so it is not compared. If column 1 is sorted and the menu opens on column 2, no entry is ticked, which is accurate, because none of that menu's choices is in force.

A ticked entry can still be clicked, and `QAction` emits `triggered` for it. If (2, ascending) is in force and the user picks ascending on column 2 again, reporting it would make a page repeat its work for no change. The action therefore calls `holdsSort` again when it is triggered and does nothing on a match. Checking at that moment, and not only when the menu is built, also covers a sort that the program sets while the menu is open.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the filter. The table can therefore change while the menu is up. The important case is `setModelColumns`: the entries remember a column index, and after a replacement that index may mean a different column or none. Closing the menu before the model takes the new columns removes that risk. A mere change of the item count leaves the menu open as long as items remain, so a table that refreshes its rows does not snatch it away.

The second case is a table that loses all its items. `showTableOrEmpty` then switches the stack to the empty widget, and the header goes away with the view. A menu left behind would hang over a text with no header beneath it, so it closes there too. This function already runs during construction through `setEmptyWidget(nullptr)`. That is harmless, because looking for open menus among the table's children simply finds none.

To find the menu later without a new member, I give it an object name and look for direct `QMenu` children of the table with that name. The menu has `Qt::WA_DeleteOnClose`, so one that has just closed may exist a little longer until its deferred deletion. Closing all matches avoids picking that stale menu instead of the open one, and closing a hidden menu again does no harm.

A test should send a `QContextMenuEvent` to the header's viewport over a sortable column, trigger the ascending entry and expect exactly one `sortChanged` with that column and `Qt::AscendingOrder`. Triggering the ticked entry should emit nothing, and a column that is not sortable should open no menu. Further cases should replace the columns and empty the table with the menu open and expect it to be hidden. One thing still has to be checked by hand: on platforms that send the context menu event on press and not on release, a right drag begun on a sortable header must still scroll.

@@ -4,7 +4,7 @@
  * height and the detail builder to the view; each new item count picks the page again. Widgets
  * over the header belong to no layout, so they are placed by hand whenever the header's geometry,
  * a section's width or the horizontal scroll changes. A header click steps the sort on and then
- * reports it.
+ * reports it; a right click on a sortable header opens a menu that sets one sort directly.
  */
 #include "shared/widgets/table/fluent_table_base.h"
 
@@ -14,7 +14,10 @@
 #include "shared/widgets/table/fluent_table_view.h"
 #include "shared/widgets/text_label.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStackedLayout>
 
@@ -33,6 +36,90 @@
     return label;
 }
 
+// Sets a sort the user chose on the header and reports it.
+void chooseSort(FluentTableBase *table, int column, Qt::SortOrder order)
+{
+    table->setSort(column, order);
+    // Read back after the change, so a listener gets the sort the table now holds.
+    emit table->sortChanged(table->sortColumn(), table->sortOrder());
+}
+
+// Whether this sort is in force. Column -1, the items' own order, has no direction to compare.
+bool holdsSort(const FluentTableBase *table, int column, Qt::SortOrder order)
+{
+    return table->sortColumn() == column && (column == -1 || table->sortOrder() == order);
+}
+
+QString sortMenuName()
+{
+    return QStringLiteral("fluentTableSortMenu");
+}
+
+void closeSortMenu(const QWidget *table)
+{
+    // All of them: a menu closed a moment ago may still wait for its deletion beside the open one.
+    const auto menus = table->findChildren<QMenu *>(sortMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+void addSortAction(QMenu *menu, const QString &text, FluentTableBase *table, int column,
+                   Qt::SortOrder order)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(holdsSort(table, column, order));
+    QObject::connect(action, &QAction::triggered, table, [table, column, order] {
+        // The ticked entry can be chosen too, but it changes nothing, so there is nothing to report.
+        if (!holdsSort(table, column, order))
+            chooseSort(table, column, order);
+    });
+}
+
+// Opens the sort menu on a right click over a sortable header cell. Elsewhere on the header the
+// event goes on as if this filter were not there.
+class HeaderSortMenu : public QObject
+{
+public:
+    HeaderSortMenu(FluentTableBase *table, const FluentTableModel *model)
+        : QObject(table), m_table(table), m_model(model)
+    {
+        table->view()->header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *contextEvent = static_cast<QContextMenuEvent *>(event);
+        // -1 to the right of the last section.
+        const int column = m_table->view()->header()->logicalIndexAt(contextEvent->pos());
+        if (column < 0 || !m_model->isSortable(column))
+            return false;
+        openMenu(column, contextEvent->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void openMenu(int column, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(sortMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(AppTheme::font(AppTheme::TextStyle::BodySmall));
+        addSortAction(menu, QStringLiteral("降序"), m_table, column, Qt::DescendingOrder);
+        addSortAction(menu, QStringLiteral("升序"), m_table, column, Qt::AscendingOrder);
+        menu->addSeparator();
+        addSortAction(menu, QStringLiteral("默认顺序"), m_table, -1, Qt::DescendingOrder);
+        menu->popup(globalPos);
+    }
+
+    FluentTableBase *m_table;
+    const FluentTableModel *m_model;
+};
+
 } // namespace
 
 FluentTableBase::FluentTableBase(qreal rowHeight, QWidget *parent)
@@ -47,6 +134,10 @@
     // Null puts the default widget in, so m_emptyWidget is set before any item count can ask for
     // it.
     setEmptyWidget(nullptr);
+
+    // Before the drag below: the filter installed last runs first, so the drag can hold back the
+    // context menu event of a right drag before the sort menu gets it.
+    new HeaderSortMenu(this, m_model);
 
     auto *drag = new RightDragScroll(m_view->horizontalScrollBar(), m_view->viewport());
     // A right drag begun on the header scrolls the columns too, as one on the rows does.
@@ -135,7 +226,8 @@
     m_model->setDetailsEnabled(enabled);
 }
 
-// Emits nothing by itself; only a click on the header reports through sortChanged.
+// Emits nothing by itself; only a sort chosen on the header, by a click or in its menu, is reported
+// through sortChanged.
 void FluentTableBase::setSort(int column, Qt::SortOrder order)
 {
     m_model->setSort(column, order);
@@ -159,6 +251,8 @@
 
 void FluentTableBase::setModelColumns(QList<FluentTableModel::Column> columns)
 {
+    // An open sort menu remembers its column by index, which may soon mean another column or none.
+    closeSortMenu(this);
     m_model->setColumns(std::move(columns));
     // The new columns may take away sections that have a widget or bring them back.
     placeHeaderWidgets();
@@ -183,17 +277,19 @@
     // Clicks on one column go from descending to ascending to unsorted, which is column -1. With
     // column 1 sorted, a click on column 2 starts over at descending there.
     if (column != m_model->sortColumn())
-        setSort(column, Qt::DescendingOrder);
+        chooseSort(this, column, Qt::DescendingOrder);
     else if (m_model->sortOrder() == Qt::DescendingOrder)
-        setSort(column, Qt::AscendingOrder);
+        chooseSort(this, column, Qt::AscendingOrder);
     else
-        setSort(-1, Qt::DescendingOrder);
-    // Read back from the model after the change, so a listener gets the sort it now holds.
-    emit sortChanged(m_model->sortColumn(), m_model->sortOrder());
+        chooseSort(this, -1, Qt::DescendingOrder);
 }
 
 void FluentTableBase::showTableOrEmpty()
 {
     // The count is the model's own, so the model must be updated before this is called.
-    m_stack->setCurrentWidget(m_model->itemCount() == 0 ? m_emptyWidget : static_cast<QWidget *>(m_view));
-}
+    const bool empty = m_model->itemCount() == 0;
+    // The header goes away with the view, so its open sort menu must not stay over the empty widget.
+    if (empty)
+        closeSortMenu(this);
+    m_stack->setCurrentWidget(empty ? m_emptyWidget : static_cast<QWidget *>(m_view));
+}
